The clash benchmark measures our multithreaded query with two threads only, so it cannot show how the query scales on a larger machine. Accept a leading `--threads N`, with N at least 2, for that run. Without the option, runs should stay as they are.

The list of methods has one multithreaded entry. Both its label, "ours, adaptive, 2 threads", and the last argument it passes to Ours fix the count at 2. The command line offers no way to change this, because main takes argv[1] as the mesh folder and every later argument as a scene name. Measuring another count therefore means changing the source, and the label and the argument have to be changed together.

I want one variable, threads, to feed both the label and the call, so that a table row cannot claim a count that was not requested. Adding rows for several fixed counts would lengthen every run and still guess at the machine. The two single-threaded entries stay at 1, since they are the baseline that the multithreaded row is read against. For that reason I refuse counts below 2: a count of 1 would only repeat the adaptive row under another name.

The option has to come first, which keeps the positional arguments simple. An index, first, marks where the folder stands, and the scene names start right after it. With `--threads 8 bench/meshes head.stl`, the present code takes "--threads" as the folder and "8", "bench/meshes" and "head.stl" as scenes. With the option, the folder is bench/meshes, the only scene is head.stl, and the row reads "ours, adaptive, 8 threads". With `bench/meshes head.stl`, first stays 1 and threads stays 2, so the folder, the scene and the label are the same as today.

If the count is missing, is not a number or is below 2, the program prints a message to stderr and returns 2 before any scene is loaded. A folder literally called --threads now has to be written as ./--threads. A check should cover the default label, a larger count with a folder and a scene after it, and the refusal of both `--threads 1` and a bare `--threads`. The usage comment has to mention the option too.

@@ -5,7 +5,8 @@
 // so that its peak memory is its own; the parent compares the answers: ours and CGAL's must agree
 // pair for pair (the program fails otherwise), FCL's differences are reported as its own.
 //
-// usage: rkm_bench_clash [mesh folder] [scene...]   (folder filled by bench/get_meshes.sh)
+// usage: rkm_bench_clash [--threads N] [mesh folder] [scene...]   (folder filled by bench/get_meshes.sh)
+// N is the thread count of our multithreaded run: at least 2, and 2 when the option is not given.
 // A scene is a mesh file of the folder (against a turned and shifted copy of itself) or "assembly",
 // optionally followed by " +T" (the scene moved by T along each axis) or " *2^K" (scaled by 2^K).
 
@@ -155,9 +156,20 @@
 
 int main(int argc, char **argv)
 {
-  const std::string dir = argc > 1 ? argv[1] : "bench/meshes";
+  int first = 1, threads = 2;
+  if (argc > 1 && std::string(argv[1]) == "--threads")
+  {
+    threads = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (threads < 2)
+    {
+      std::fprintf(stderr, "--threads needs a count of at least 2\n");
+      return 2;
+    }
+    first = 3;
+  }
+  const std::string dir = argc > first ? argv[first] : "bench/meshes";
   std::vector<std::string> names;
-  for (int i = 2; i < argc; ++i)
+  for (int i = first + 1; i < argc; ++i)
     names.push_back(argv[i]);
   if (names.empty())
     names = {"armadillo.off",         "head.stl",           "motorBike.obj",      "buildings.obj", "assembly",
@@ -179,7 +191,8 @@
     std::vector<Method> methods = {
         {"ours, adaptive", [&] { return Ours(s, false, RKMBVHTreeBuilder::Basic, 1); }},
         {"ours, gridded", [&] { return Ours(s, true, RKMBVHTreeBuilder::Basic, 1); }},
-        {"ours, adaptive, 2 threads", [&] { return Ours(s, false, RKMBVHTreeBuilder::Basic, 2); }},
+        {"ours, adaptive, " + std::to_string(threads) + " threads",
+         [&] { return Ours(s, false, RKMBVHTreeBuilder::Basic, threads); }},
         {"CGAL box_intersection_d + do_intersect", [&] { return CgalClash(s.soups); }},
     };
     if (!s.program.empty() && *RKM_CLASH_PROGRAM)
